An indented X resource entry such as "  Xft.dpi: 192" is ignored when the desktop scale is worked out, although X resource syntax allows blanks before the name. Spaces and tabs before the name should not matter, so that HiDPI users get the scale they set.

ResourceValue takes everything before the colon as the key, but it strips spaces and tabs only from the back of that key. The key is then compared with name for exact equality, so any blank at the front makes the comparison fail and the loop moves on to the next line. X resource syntax allows white space before a resource name just as it does before the colon, so the entry is valid and only this lookup misses it. The X11 and SDL windows both pass DesktopResources() to ScaleFromDesktop when the session variables give no scale, so there a missed Xft.dpi probably means a window that is too small on a HiDPI screen.

For the resource text "  Xft.dpi:\t192\n", the key is currently "  Xft.dpi", which does not equal "Xft.dpi", and the lookup returns an empty view. With both ends trimmed, the key is "Xft.dpi" and the lookup returns "\t192". ParseNumber already accepts that leading tab and reads 192, which the documented threshold of 144 dpi turns into scale 2. An entry with no blank before its name, such as "Xft.dpi : 192", gives the same key as before.

ParseNumber already contains the pair of loops that trims both ends. I could add a third loop to ResourceValue, but that would leave the same trimming written out twice. I prefer to move the pair into a small helper, Trimmed, and call it from both functions. ParseNumber still rejects text that is empty after trimming, so its results stay the same.

Comment lines need care, because trimming must not turn them into entries. For "! Xft.dpi: 192" the key still begins with '!', so it does not match, with or without indentation. One result does change when the text holds two entries for the same name: if the earlier one is indented, it now wins, because the loop returns at the first match. A test should pin down a name indented with spaces, one indented with a tab, and an indented comment that stays ignored.

@@ -13,11 +13,17 @@
 namespace vt::win {
 namespace {
 
+// `text` without the spaces and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // Spaces and tabs are trimmed from both ends, and the whole rest must parse. "2x", "+2" and ""
 // fail, and isfinite rejects "inf" and "nan".
 bool ParseNumber(std::string_view text, double& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = Trimmed(text);
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
@@ -39,8 +45,9 @@
     resources.remove_prefix(std::min(end + 1, resources.size()));
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    // Blanks may stand before the name as well as before the colon: "  Xft.dpi : 192" is a valid
+    // entry. The key of a comment line ("! Xft.dpi: 192") keeps its '!', so it never matches.
+    const std::string_view key = Trimmed(line.substr(0, colon));
     if (key == name) return line.substr(colon + 1);
   }
   return {};
